Several payload cipher benchmarks carry on when their preparation fails. If the legacy provider cannot be loaded, or an algorithm is not found, the bare OpenSSL benchmarks still go on to use what is missing. Both decryption benchmarks ignore a failed encryption of their input and go on to decrypt a ciphertext that was never made, so the error points at the wrong step.

A benchmark whose preparation fails should end before any timing, with an error that says which step failed. For the bare OpenSSL setup, the error should name the missing part. Successful runs should measure what they measure today.

The bare OpenSSL benchmarks depend on a chain of setup calls in the `Bare` constructor, and none of them is checked. `OSSL_LIB_CTX_new`, both `OSSL_PROVIDER_load` calls and the two fetches can each return null. The most likely failure is the legacy provider, because some installations ship it as a separate module that may be absent. The constructor then finishes normally with `des` still null, and nothing tells the benchmark that the instance is unusable.

The decryption benchmarks have a similar gap one step later. `BM_ProviderDecrypt` discards the result of `BuiltinEncryptPayload`, and its own comment says so. `BM_BareOpensslDecrypt` discards the result of the first `bare.Run`. In both, the ciphertext is the input of the timed loop, so a failure there leaves the loop without anything meaningful to decrypt.

Take an installation without the legacy module. Today `des` is null, and the encryption that prepares `enc` probably returns false, which nobody looks at. `enc` then still holds the zeros it was created with, and the loop asks for a decryption of `kPayload + 8`, that is 1048584, of those bytes. The benchmark reports at best the bare message "openssl" from inside the loop. With the new check it reports "openssl: legacy provider not loaded" and returns before the encryption. A missing HMAC is worse, since creating a MAC context from a null algorithm probably crashes the whole program rather than failing one benchmark.

For the built-in provider, suppose `BuiltinEncryptPayload` returns `QX_CRYPTO_NO_MEMORY`, which is 300. Today that number is dropped, `enc` and `encLength` probably keep their initial null and 0, and the loop starts on them, so any error blames decryption. With the result checked, the benchmark reports "encrypt" and ends. I free `enc` on that path as well, because it starts as null and freeing null is harmless, so the early return leaks nothing.

I record the constructor's failure as a message in the `Bare` instance instead of reporting it from the constructor. The instance is static and has no `benchmark::State`, so it cannot call `SkipWithError` itself. A plain yes or no would also work, but it would lose the useful part, which is whether a provider or an algorithm is missing. A string literal lives as long as the program, so the benchmark can hand it over on every run that reuses the static instance. Aborting the process would be too harsh, because the built-in provider benchmarks do not need this instance.

A null library context needs its own check, and it has to come first. OpenSSL treats a null context as the default one, so continuing would load the legacy provider exactly where the comment on `ctx` says these providers must not go. The constructor therefore stops there before it loads anything. It also stops after the first provider that fails to load, so the message names the cause and not the later fetch that fails because of it. Both fetches still run when the providers are there, and DES-CBC is reported ahead of HMAC if neither is found.

I return from the benchmark after each `SkipWithError` in the preparation. The library would skip the timed loop anyway once an error is set, but returning makes that plain and avoids running an encryption on an unusable instance. In `BM_BareOpensslDecrypt` the constructor check comes before the buffers are filled, and a failed encryption is reported as "openssl encrypt", which separates it from the "openssl" of the loop.

On success the loops, buffers and lengths are the same, and the extra comparisons all happen outside the timed region. To check this by hand, I would point OpenSSL's module directory at an empty one. Both bare benchmarks should then show the legacy provider message with no timings, while the built-in ones probably fail in their own way, because the kit documents that its DES also comes from the legacy provider.

@@ -53,9 +53,13 @@
   std::vector<uint8_t> data = Data();
   uint8_t *enc = nullptr;
   uint32_t encLength = 0;
-  // The ciphertext is made once, before timing, and only decryption is timed. This call's result
-  // is not checked.
-  BuiltinEncryptPayload(nullptr, &g_key, data.data(), kPayload, &enc, &encLength);
+  // The ciphertext is made once, before timing, and only decryption is timed. Without it there is
+  // nothing to decrypt, so a failure here ends the benchmark.
+  if (BuiltinEncryptPayload(nullptr, &g_key, data.data(), kPayload, &enc, &encLength) != 0) {
+    state.SkipWithError("encrypt");
+    std::free(enc);
+    return;
+  }
   for (auto _ : state) {
     uint8_t *out = nullptr;
     uint32_t n = 0;
@@ -107,13 +111,31 @@
   OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
   EVP_CIPHER *des = nullptr;
   EVP_MAC *hmac = nullptr;
+  // Names what the constructor could not set up; null when Run may be called.
+  const char *setupError = nullptr;
   Bare() {
+    // OpenSSL takes a null context for the default one, which must not get these providers.
+    if (ctx == nullptr) {
+      setupError = "openssl: no library context";
+      return;
+    }
     // In OpenSSL 3, DES is found only in the legacy provider, while HMAC and MD5 come from the
     // default one.
-    OSSL_PROVIDER_load(ctx, "legacy");
-    OSSL_PROVIDER_load(ctx, "default");
+    if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr) {
+      setupError = "openssl: legacy provider not loaded";
+      return;
+    }
+    if (OSSL_PROVIDER_load(ctx, "default") == nullptr) {
+      setupError = "openssl: default provider not loaded";
+      return;
+    }
     des = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
     hmac = EVP_MAC_fetch(ctx, "HMAC", nullptr);
+    if (des == nullptr) {
+      setupError = "openssl: DES-CBC not found";
+    } else if (hmac == nullptr) {
+      setupError = "openssl: HMAC not found";
+    }
   }
   // Builds a fresh cipher and MAC context on each call, while the fetched algorithms are reused.
   // By default CBC pads, so encrypting 1048576 bytes, a multiple of 8, yields 1048584. The MAC
@@ -145,6 +167,10 @@
   // A static instance, so the library context and algorithm fetches happen once rather than in
   // each timed iteration.
   static Bare bare;
+  if (bare.setupError != nullptr) {
+    state.SkipWithError(bare.setupError);
+    return;
+  }
   // The extra 16 bytes hold the padding block.
   std::vector<uint8_t> data = Data(), out(kPayload + 16);
   uint8_t mac[16];
@@ -158,11 +184,18 @@
 
 void BM_BareOpensslDecrypt(benchmark::State &state) {
   static Bare bare;
+  if (bare.setupError != nullptr) {
+    state.SkipWithError(bare.setupError);
+    return;
+  }
   std::vector<uint8_t> data = Data(), enc(kPayload + 16), out(kPayload + 16);
   uint8_t mac[16];
   // Encrypts once before timing. The result is kPayload + 8 bytes, which is the length decrypted
   // below.
-  bare.Run(true, data.data(), kPayload, enc.data(), mac);
+  if (!bare.Run(true, data.data(), kPayload, enc.data(), mac)) {
+    state.SkipWithError("openssl encrypt");
+    return;
+  }
   for (auto _ : state) {
     // The MAC computed here overwrites mac and is not compared with the one from encryption.
     if (!bare.Run(false, enc.data(), kPayload + 8, out.data(), mac)) state.SkipWithError("openssl");
